When the stored settings text is no longer valid JSON as a whole, the station falls back to defaults for every field except the device id. A record cut short near its end, or with one bad character in one value, therefore loses its station name, ports, printer setup and keywords, although most of them still stand intact in the text. Settings that can still be read from such a text should be kept, and defaults used for the rest. The log should name the fields that were lost. The device id must be recovered as it is today.

The starting point is the first branch of `_readDamaged`. It parses the stored text with `parseBoundedJson`, and if the result is discarded or is not an object, it builds `KDSSettings::defaults()`, puts a rescued device id into it and returns. The list of defaulted fields then gets the single entry "(every other field)". So one broken byte anywhere in the text costs the operator the whole configuration of the station.

That is out of proportion to the damage, because the code just below already works more finely. When the text still parses as an object, `fromJsonKeepingReadable` takes each field by itself and gives only the unreadable ones their defaults. The difference between the two outcomes depends only on whether the damage hits a value's type or the JSON syntax around it. I want the syntax case to reach that same field-by-field reading.

The stored form makes this feasible. The record is one flat object: each field is text, null, a number, a flag or a list of text, and no field holds a nested object. A member can therefore be found by its quoted key followed by a colon, and its value ends at the next comma or closing brace that is outside a string and outside a list. Each such piece can be parsed separately with `parseBoundedJson`, so the same JSON rules and the same depth bound still decide what counts as readable.

I consider repairing the text instead, for example by closing an open string and adding the missing brace before parsing again. That only helps with a text cut at the end, and it would turn half a value into a whole one. Searching per key handles damage at the end and damage in the middle alike, and it never has to guess at what is missing.

Take the text `{"deviceId":"KDS-1A2B3C4D","stationName":"Grill","listenPort":9200,"printerPort":91`, cut off inside the last number. At present the parse is discarded, so the station name becomes "Kitchen" and the listen port 9100. With the new code the station name stays "Grill" and the listen port 9200. The printer port goes back to its default 9100, because the text ends before a comma or brace closes the value. Without that rule the port would silently become 91, which is worse than a default.

The second input has damage in the middle: `"newOrderSound":"bell,"printerEnabled":true,"printerPort":9101}`, where the closing quote after `bell` is missing. The scan for `newOrderSound` runs on with its quotes out of step and reaches the end of the text inside a string, so that field is given up. `printerEnabled` and `printerPort` are searched for independently, from their own keys, and read as true and 9101. Under the present lines all three are defaults, so the sound is "chime", the printer is off and its port is 9100.

A key name inside some other value must not be mistaken for a member. In JSON a quote inside a string is written with a backslash, so the characters after a key name there are a backslash and a quote, and the quoted key does not match. A value that happens to equal a key name, such as a screen id spelled like a field, is followed by a comma or a bracket and not by a colon, so it is skipped too.

When a key occurs more than once, I keep the last occurrence that reads. The library's own parser lets the last repeated key win in a sound object, so a damaged text follows the same precedence. If the last occurrence is the broken one, the earlier readable value stays, which is still better than a default. A list that is cut short is dropped as a whole, and I prefer that: a shortened list of allergy keywords looks complete to the kitchen, while the default list is a known quantity.

The set of keys to look for should not be a second hand-written list. `toJson` writes every field under its stored name, including `displayMode` under "boardDisplayMode", so the keys of a defaults record are exactly what I need. A field added to the model later is then covered without any change here. The two legacy keys that the migration reads, `screenCommMode` and `targetScreenId`, are also stored fields, so they are in that set.

The device id needs separate care, because it identifies the station to others. `_rescueDeviceId` already decides which id to trust for a broken text, and it probably applies its own checks to the id's form. I therefore leave `deviceId` out of the member search and put the rescued id into the object before the rest is read. If there is none, the existing check further down draws a new id. It repeats the lookup once in that case, which does no harm on a path that runs only for a damaged record.

After that, the pieces take the existing route: the check that the legacy keys are text, the migration, and `fromJsonKeepingReadable`. A piece that is valid JSON but has the wrong type, such as text under `listenPort`, is reported and defaulted there as it is for an intact object. When the legacy mode survives but a newer key was lost, the migration may fill in the newer key, as it probably does for an old record. That seems the best available guess.

Reporting needs one addition. `fromJsonKeepingReadable` treats an absent optional key as normal and does not mention it, which is right for an older record but misleading when the damage took the key. For a broken text I therefore add each stored key that neither the search nor the migration supplied. `stationName` is required and is already reported by the reader when missing, and a dropped legacy key is already in the list, so the addition skips names that are present. The check for `deviceId` at the end can use the same helper.

If no field reads at all, for instance when the stored text is plain garbage or empty, I keep the present result: defaults, the rescued or a new device id, and "(every other field)" in the log. Listing over sixty names would tell nobody more. An object that parses also keeps its present handling, because both the search and the additional reporting depend on the failed parse. `_load` still writes its copy of the damaged text before any of this happens, so nothing is lost if a recovered value turns out to be unwanted.

Tests should pin down both inputs above, with the recovered values and the defaulted port. A station name containing a byte that is not valid UTF-8 should lose only the name, since the parser refuses that one piece. A list cut in the middle should come back as its default, and a broken text with no device id should still give the station a usable one. One more case should confirm that a text without any readable field gives the same log wording as today, and another that a lost optional field such as `volume` is named in the log.

@@ -1,7 +1,10 @@
 #include "data/datasources/local/settings_local_data_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "data/datasources/local/box/box_file.h"
@@ -14,6 +17,9 @@
 namespace {
 constexpr const char* kSettingsKey = "settings";
 constexpr const char* kPairingSecretKey = "update_pairing_secret";
+// Read apart from the other fields when the stored text is broken.
+constexpr const char* kDeviceIdKey = "deviceId";
+constexpr const char* kJsonSpace = " \t\r\n";
 
 // "20261215T221500Z": a file-name-safe UTC time.
 std::string compactUtcTime(const KdsDateTime& time) {
@@ -25,6 +31,67 @@
     return text;
 }
 
+void addOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The key of every stored field, in the stored order.
+std::vector<std::string> storedFieldKeys() {
+    std::vector<std::string> keys;
+    const auto defaults = KDSSettings::defaults().toJson();
+    for (const auto& member : defaults.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// The text of the member value that starts at `begin`, up to the comma or the
+// brace that ends the member. None when `text` stops before either: a value
+// cut short (the "91" of 9100) would read as a different one. No settings
+// field holds an object, so only strings and lists can hide a comma.
+std::optional<std::string_view> memberValueText(std::string_view text, std::size_t begin) {
+    bool inString = false;
+    std::size_t openLists = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped character ends no string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            ++openLists;
+        } else if (c == ']' && openLists > 0) {
+            --openLists;
+        } else if ((c == ',' || c == '}') && openLists == 0) {
+            return text.substr(begin, i - begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings members that still read, each by itself, in a text that does
+// not read as one object; the device id is left to its own rescue. A key name
+// inside a string value is no match: its quotes are escaped there. Of a
+// repeated key the last readable value counts, as in a sound object.
+HiveDatabase::Json readableMembers(std::string_view text) {
+    auto members = HiveDatabase::Json::object();
+    for (const auto& key : storedFieldKeys()) {
+        if (key == kDeviceIdKey) continue;
+        const std::string quoted = "\"" + key + "\"";
+        for (auto at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + quoted.size())) {
+            const auto colon = text.find_first_not_of(kJsonSpace, at + quoted.size());
+            if (colon == std::string_view::npos || text[colon] != ':') continue;
+            const auto valueText = memberValueText(text, colon + 1);
+            if (!valueText) continue;
+            auto value = parseBoundedJson<HiveDatabase::Json>(std::string(*valueText));
+            if (!value.is_discarded()) members[key] = std::move(value);
+        }
+    }
+    return members;
+}
+
 // Creates `path` readable by the owner only (never replacing a file) and
 // forces it to the disk.
 void writeOwnerOnlyFile(const std::filesystem::path& path, const std::string& text) {
@@ -49,8 +116,9 @@
     } catch (const std::exception& error) {
         problem = error.what();
     }
-    // A damaged record: keep what still reads, and a copy of the stored text,
-    // since the next save replaces it for good.
+    // A damaged record: keep what still reads, even where the text as a whole
+    // does not, and a copy of the stored text, since the next save replaces it
+    // for good.
     const auto raw = _db.getSettingValue(kSettingsKey).value_or(std::string());
     _keepDamagedCopy(raw);
     std::vector<std::string> fellBack;
@@ -64,16 +132,23 @@
 
 KDSSettings SettingsLocalDataSource::_readDamaged(const std::string& raw, std::vector<std::string>& fellBack) {
     auto json = parseBoundedJson<HiveDatabase::Json>(raw);
-    if (json.is_discarded() || !json.is_object()) {
-        // Nothing reads field by field; the device id may still show in the text.
-        auto settings = KDSSettings::defaults();
-        if (const auto deviceId = _rescueDeviceId(raw)) {
-            settings = settings.copyWith([&](KDSSettings::Fields& f) { f.deviceId = *deviceId; });
-        } else {
-            fellBack.emplace_back("deviceId");
-        }
-        fellBack.emplace_back("(every other field)");
-        return settings;
+    const bool broken = json.is_discarded() || !json.is_object();
+    if (broken) {
+        // Not one object any more, but its members may still read one by one.
+        json = readableMembers(raw);
+        const auto deviceId = _rescueDeviceId(raw);
+        if (json.empty()) {
+            // No field reads; the device id may still have been found.
+            auto settings = KDSSettings::defaults();
+            if (deviceId) {
+                settings = settings.copyWith([&](KDSSettings::Fields& f) { f.deviceId = *deviceId; });
+            } else {
+                fellBack.emplace_back(kDeviceIdKey);
+            }
+            fellBack.emplace_back("(every other field)");
+            return settings;
+        }
+        if (deviceId) json[kDeviceIdKey] = *deviceId;
     }
     // The legacy keys the migration reads must be text; others are dropped.
     for (const char* legacy : {"screenCommMode", "targetScreenId"}) {
@@ -83,14 +158,22 @@
             fellBack.emplace_back(legacy);
         }
     }
-    auto settings = KDSSettings::fromJsonKeepingReadable(migrateLegacyScreenComm(json), fellBack);
+    const auto migrated = migrateLegacyScreenComm(json);
+    auto settings = KDSSettings::fromJsonKeepingReadable(migrated, fellBack);
+    if (broken) {
+        // An absent key reads as its default without being reported. Here the
+        // damage took it, unless the migration has filled it in.
+        for (const auto& key : storedFieldKeys()) {
+            if (!json.contains(key) && !migrated.contains(key)) addOnce(fellBack, key);
+        }
+    }
     if (trimText(settings.deviceId()).empty()) {
         // Without an id the station would have none at all; the link identity
         // follows a new one at start.
         const auto rescued = _rescueDeviceId(raw);
         settings = settings.copyWith(
             [&](KDSSettings::Fields& f) { f.deviceId = rescued.value_or(KDSSettings::newDeviceId()); });
-        if (std::find(fellBack.begin(), fellBack.end(), "deviceId") == fellBack.end()) fellBack.emplace_back("deviceId");
+        addOnce(fellBack, kDeviceIdKey);
     }
     return settings;
 }
